The painting preview gets very slow as the radius grows. For each pixel, PreviewRankFilter collects and sorts the whole (2r + 1)² window in three channels, although two neighbouring windows share almost all of their samples. It also allocates a sample buffer that grows with the square of the radius. Where the window lies fully inside the region, the work per pixel should grow with the window's side, not its area, and working memory should not depend on the radius. Pixels near the region's edges may still read their full window. The resulting pixels and the progress steps must stay exactly the same.

For each x in a row, the present loop walks u and v from -radius to radius, stores each sample in the blue, green and red arrays, calls filters::sortChannels on all n of them and writes the entries at index k. Nothing carries over to the next x. The arrays live in one vector of 3 * n bytes, where n is side * side.

That is wasteful, because moving one pixel to the right changes only one column of the window. With r = 50 the side is 101, so each pixel gathers 10201 samples per channel and sorts them, and the vector takes 30603 bytes. Yet the next window differs by 101 samples that leave and 101 that enter. The sorted order itself is never used either; only the value at index k is.

So I keep counts instead of samples. ChannelCounts holds how often each of the 256 byte values occurs in one channel, which is enough to find the value at index k: it is the smallest value for which the number of samples up to and including it exceeds k. Equal samples cannot be told apart by their bytes, so this gives the same result as sorting and indexing. Three such sets replace the vector, and their size does not depend on r.

A plain scan from 0 for every pixel could visit up to 256 counters per channel, which would probably hurt at small radii, where sorting 9 or 25 bytes is cheap. To soften that, each channel remembers the value it found last and, in below, how many samples are smaller than it. Adding or removing a sample keeps below correct, and valueAt then moves down or up from the remembered value. Neighbouring pixels tend to have similar ranks, so the walk is usually short. clear sets below to 0 but may keep value, since an empty window has no samples smaller than anything.

Take one channel with r = 1 and k = 4, where the window's columns are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Both the present sort and the counts give 50, and below is then 4. If the next column is 95, 95, 95, the present code collects nine samples again, sorts them to 40, 50, 60, 70, 80, 90, 95, 95, 95 and takes 80. With counts, removing 10, 20 and 30 lowers below to 1, the three 95s leave it alone, and the search climbs from 50 until four samples lie below 80. The result is again 80, after six sample updates per channel instead of a new sort.

Sliding is only valid when both this window and the previous one lie inside the region. Near an edge, reflectedSample chooses a position for each offset separately, so a border window is not a shifted copy of its neighbour. The condition inside && x > radius covers this: the current window is inside, and its left side still leaves room for the column that just dropped out. The first inside pixel of each row has x == radius, so it clears the counts and reads its full window, as every border pixel does. When sliding, u starts at radius, so the existing sampling loop reads just the entering column.

valueAt relies on k being less than the number of counted samples; otherwise its upward walk would run past the last counter. The function already promises that a rank not below (2r + 1)² leaves the region unprocessed, so such a k should never get this far. The leaving column must also still hold the values that were counted, so from must not change while rows are written. Sorting overlapping windows needed that as well.

Tests should compare the output with a direct sort of each window, on random regions with several radii and with k at 0, the middle and (2r + 1)² - 1. Radius 0 belongs there, as do a region exactly 2r + 1 wide, where no window slides, and one 2r + 2 wide, where one slide per inside row happens. The setRange and setPos calls stay as they are, so a progress check still sees one step per row.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace preview::painting {
+
+namespace {
+
+// How often each byte value occurs in one channel of the window.
+struct ChannelCounts {
+    int64_t bins[256] = {};
+    int64_t below = 0; // samples less than `value`
+    int value = 0;     // the value found last, where the next search starts
+
+    void clear()
+    {
+        std::memset(bins, 0, sizeof bins);
+        below = 0;
+    }
+    void count(uint8_t sample, int by)
+    {
+        bins[sample] += by;
+        if (sample < value)
+            below += by;
+    }
+    // The value of index k among the samples sorted ascending; k is less than their number.
+    uint8_t valueAt(int64_t k)
+    {
+        while (below > k)
+            below -= bins[--value];
+        while (below + bins[value] <= k)
+            below += bins[value++];
+        return uint8_t(value);
+    }
+};
+
+} // namespace
 
 void PreviewRankFilter(const Buffer& source, Buffer& target, int r, int k, int w, int h, Progress* progress)
 {
@@ -33,20 +64,23 @@
         from = &copy;
     }
     // A window larger than the region repeats the region's pixels; k still indexes it.
-    const size_t n = size_t(side * side);
-    std::vector<uint8_t> values(3 * n);
-    uint8_t* blue = values.data();
-    uint8_t* green = blue + n;
-    uint8_t* red = green + n;
+    ChannelCounts counts[3];
     const int64_t radius = r;
     if (progress)
         progress->setRange(0, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = x - radius >= 0 && x + radius < w && y - radius >= 0 && y + radius < h;
-            size_t s = 0;
-            for (int64_t u = -radius; u <= radius; ++u)
-                for (int64_t v = -radius; v <= radius; ++v, ++s) {
+            // After another inside window only one column leaves and one enters.
+            const bool slides = inside && x > radius;
+            for (int c = 0; c < 3; ++c)
+                if (!slides)
+                    counts[c].clear();
+                else
+                    for (int64_t v = -radius; v <= radius; ++v)
+                        counts[c].count(from->pixel(int(x - radius - 1), int(y + v))[c], -1);
+            for (int64_t u = slides ? radius : -radius; u <= radius; ++u)
+                for (int64_t v = -radius; v <= radius; ++v) {
                     const uint8_t* p;
                     if (inside)
                         p = from->pixel(int(x + u), int(y + v));
@@ -54,15 +88,12 @@
                         p = from->pixel(at->x, at->y);
                     else
                         p = from->pixel(x, y);
-                    blue[s] = p[0];
-                    green[s] = p[1];
-                    red[s] = p[2];
+                    for (int c = 0; c < 3; ++c)
+                        counts[c].count(p[c], 1);
                 }
-            filters::sortChannels(blue, green, red, n);
             uint8_t* d = target.pixel(x, y);
-            d[0] = blue[k];
-            d[1] = green[k];
-            d[2] = red[k];
+            for (int c = 0; c < 3; ++c)
+                d[c] = counts[c].valueAt(k);
         }
         if (progress)
             progress->setPos(y + 1);
